The churn entry point of the allocator probe is meant to show that memory served to the module is sound, but its checksum adds only container sizes and an alignment remainder. If an allocator hands out overlapping blocks and a stored string or number list is overwritten, the result stays the same and the test passes. Churn should notice when the contents it stored in its containers, its stream or its aligned array are no longer what it put there, and return a different checksum. Intact runs must keep today's checksum; some additional allocation per round is acceptable.

`druvo_probe_churn` fills a vector of strings, a string stream, a map and an unordered map, then allocates an aligned array of eight `CacheLine` objects. At the end of each round it adds `all.size() + by_name.size() + by_id.size() + texts.size()` to the checksum, plus the remainder of the array's address modulo 64. No stored byte takes part in that sum. The aligned array is weaker still, because churn uses only its address and neither writes a pattern to it nor reads it back.

This matters because of what the probe is for. The hook can forward calls to a table provided by another module, and the most damaging mistake such a provider can make is to return a block that overlaps a live one. An overlap usually changes bytes inside a string or a vector and leaves the container's element count alone. It may crash the process later, but it may also go unnoticed, and then the checksum reports success.

One round shows the gap. For `rounds` equal to 1 the stream holds 10145 characters including newlines, and the three containers hold 200 entries each, so an aligned run returns 10745. If one character of `texts[5]` is overwritten after it has been copied to the other containers, every size is unchanged and the present code still returns 10745. With the contents compared, that single damaged string adds 4294967296, and the result is 4294978041.

The stored values are easy to check because they depend only on `i` and `round`. I move the construction of the text into `entry_text`, so that filling and checking share one definition and cannot drift apart. `damaged_entries` then builds each text a second time and compares it with the vector's copy, with the map key by lookup, and with the unordered map's value after `substr(3)`. The number list is compared with a fresh vector of `i` copies of `i`. The stream is compared as a whole with the rebuilt texts, each followed by a newline.

I considered hashing all contents into the checksum instead. That would catch the same damage, but it would change the result for healthy runs, and a test may compare the result with a fixed value. Counting mismatches contributes zero when everything is intact, so a sound allocator still gives 10745 for one round. It also avoids the need for a separate reference run to know which value is right.

The mismatch count cannot simply be added with weight one. If the stream came out one character short, its size would drop the sum to 10744, and a single mismatch would bring it back to 10745, which hides the fault. I therefore multiply the count by `kDamageWeight`, which is 2 to the power of 32. A round's sizes are around ten thousand, so they cannot offset even one mismatch, and the short stream gives 4294978040. The shift needs a 64-bit `std::size_t`, which the allocator header already assumes with its size limit near 2 to the power of 63.

The order within a round decides which overlaps are caught. The array is filled with `kLineFill` after the containers are complete and before they are compared, so an array that overlaps container storage overwrites that storage in time for the comparison to find it. The array's own bytes are read last, after `stream.str()` and the comparison have allocated and freed further blocks, so a later block that lands on the array is caught as well. The fill value 0xc3 does not occur in the ASCII texts, and it also differs from the zeros that `std::make_unique` leaves in the array.

Some damage still cannot be reported as a number. If an overwrite hits a pointer inside a map node or a string, the comparison may crash, and so may the destructors at the end of the round. For a test that is a failure too, so I do not try to guard against it. A damaged map key can make the lookup of other keys fail as well, so the weighted part shows that damage exists but is not an exact number of overwritten blocks.

Churn allocates more per round than before, because the expected texts, vectors and joined stream text are temporary objects on the same heap. That is useful extra load, but the probe also reports the bytes its jemalloc hands to a thread, and a caller that measures churn that way sees a larger figure. Tests probably check only whether the figure moves; any exact byte count would have to be checked. The comment above churn also says that the sizes are equal in every round, which is not true from round 10 on, where the round number takes two digits, so I correct it.

A test should pin down that churn still returns 10745 for one round, both with jemalloc and with a correct provider table. The negative case needs a table whose `alloc` deliberately returns overlapping memory, and it should run in a child process because a crash is a legitimate outcome there. Where the child survives, its checksum must differ from that of the healthy run.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <memory>
@@ -21,36 +23,78 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Entries that churn puts into each container per round.
+constexpr int kEntriesPerRound = 200;
+// What each damaged value adds to the checksum: far more than the sizes of a round, so that damage
+// cannot cancel out against a stream that came out short.
+constexpr std::size_t kDamageWeight = std::size_t{1} << 32;
+// The byte churn fills its aligned array with; it does not occur in the texts.
+constexpr int kLineFill = 0xc3;
+
+using NumbersByName = std::map<std::string, std::shared_ptr<const std::vector<int>>>;
+
 // 64 bytes at 64-byte alignment: the address remainder added in churn is zero exactly when the
 // array is aligned.
 struct alignas(64) CacheLine {
   unsigned char bytes[64];
 };
+
+// The text of entry `i`. It depends on the arguments alone, so churn can rebuild it to compare.
+std::string entry_text(int i, std::size_t round) {
+  std::string text = fmt::format("text number {} of round {} with some padding", i, round);
+  text.append(std::to_string(i * 7919));
+  return text;
+}
+
+// Counts the stored values that differ from what churn put in; the stream's text is one value.
+std::size_t damaged_entries(std::size_t round, const std::vector<std::string>& texts, const std::string& all,
+                            const NumbersByName& by_name, const std::unordered_map<int, std::string>& by_id) {
+  std::size_t damaged = 0;
+  std::string expected_all;
+  for (int i = 0; i < kEntriesPerRound; ++i) {
+    const std::string expected = entry_text(i, round);
+    const std::vector<int> numbers(static_cast<std::size_t>(i), i);
+    expected_all.append(expected).push_back('\n');
+    const auto named = by_name.find(expected);
+    const auto numbered = by_id.find(i);
+    damaged += texts[static_cast<std::size_t>(i)] != expected ? 1 : 0;
+    damaged += (named == by_name.end() || *named->second != numbers) ? 1 : 0;
+    damaged += (numbered == by_id.end() || numbered->second != expected.substr(3)) ? 1 : 0;
+  }
+  return damaged + (all != expected_all ? 1 : 0);
+}
 }  // namespace
 
 PROBE_EXPORT const druvo_allocator_table* druvo_probe_table() { return druvo::base::allocator_table(); }
 
-// Each round fills 200 entries in every container, and all of it is freed when the round ends. The
-// checksum adds sizes that are equal in every round plus the alignment remainder, so a misaligned
-// block changes the result.
+// Each round fills 200 entries in every container, compares everything stored with freshly built
+// values, and frees all of it when the round ends. The checksum adds sizes that depend only on the
+// round number, the alignment remainder, and kDamageWeight for each damaged value, so a misaligned
+// block or overwritten contents change the result.
 PROBE_EXPORT std::size_t druvo_probe_churn(std::size_t rounds) {
   std::size_t checksum = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     std::vector<std::string> texts;
     std::ostringstream stream;  // grown inside the C++ runtime's compiled code
-    std::map<std::string, std::shared_ptr<const std::vector<int>>> by_name;
+    NumbersByName by_name;
     std::unordered_map<int, std::string> by_id;
-    for (int i = 0; i < 200; ++i) {
-      texts.push_back(fmt::format("text number {} of round {} with some padding", i, round));
-      texts.back().append(std::to_string(i * 7919));
+    for (int i = 0; i < kEntriesPerRound; ++i) {
+      texts.push_back(entry_text(i, round));
       stream << texts.back() << '\n';
       by_name.emplace(texts.back(), std::make_shared<const std::vector<int>>(static_cast<std::size_t>(i), i));
       by_id[i] = texts.back().substr(3);
     }
     auto aligned = std::make_unique<CacheLine[]>(8);  // aligned operator new[]
+    std::memset(aligned.get(), kLineFill, 8 * sizeof(CacheLine));
     checksum += reinterpret_cast<std::uintptr_t>(aligned.get()) % 64;  // 0 when aligned
     const std::string all = stream.str();
-    checksum += all.size() + by_name.size() + by_id.size() + texts.size();
+    std::size_t damaged = damaged_entries(round, texts, all, by_name, by_id);
+    // Read last, when the comparison above has allocated and freed blocks of its own.
+    for (std::size_t line = 0; line < 8; ++line) {
+      const unsigned char* bytes = aligned[line].bytes;
+      damaged += std::count(bytes, bytes + sizeof(CacheLine), kLineFill) == 64 ? 0 : 1;
+    }
+    checksum += all.size() + by_name.size() + by_id.size() + texts.size() + damaged * kDamageWeight;
   }
   return checksum;
 }
